Most of the start-up tests never look at what closing leaves behind. Only the fresh-home test checks that the profiles, the database and the private work folder are gone. A run that ended with its own display profile, a missing profile or no database could leak into the next one unnoticed. Please have the tests that start the module check the state after it closes. They should also cover a following run in the same home after a repaired profile, a returned database folder, and changed or deleted weaves. A fatal check must not leave process-wide profiles set.

The weakness is at the end of these tests. The missing-profile test and the missing-database test both call DataModuleDestroy as their last statement and check nothing afterwards. The test with a separate display profile stops at the DisplayProfileShared check and does not close the module explicitly at all. The harness and yarn folder tests end the same way. Only the fresh-home test reads the profiles, the database and the content of Temp after closing.

That matters because DisplayProfile and PrinterProfile belong to the whole process. Suppose DataModuleDestroy cleared the two names only when they hold one object. The fresh-home test would still pass, because there both names hold the same standard profile. The separate display profile is the case that would expose the fault, and that test currently passes without looking.

I therefore want one statement of what a closed module means, used by the tests that start one. It belongs in TStartup, which already knows the home and the Temp path. Close calls DataModuleDestroy and then expects a closed database, two null profiles and a Temp folder that holds the user's files and nothing else. It takes the module as an argument, so it serves a second module in the same home as well as the fixture's own.

I considered putting these expectations into the fixture's destructor, which would need no call in any test. The destructor also runs after a fatal check has ended a test early, so it would add follow-up failures to the real one. An explicit call also lets a test check something between the close and the end, such as the database file still being on disk.

The user's files need some bookkeeping. The fresh-home test writes mine.tmp and picture.bmp and compares against a literal set. WriteUserFile writes such a file and notes its name in UserFiles, so the common check knows what to expect. In that test I keep the literal comparison too, because it guards against a mistake in the bookkeeping itself. A fatal failure inside a helper returns only from the helper, so the test asks HasFatalFailure afterwards and still stops when a write fails.

An empty Temp proves little if the run never made a work file. CloseWithWorkFile therefore calls MakeTempFileName first, expects the path to start with Temp, closes, and then expects both the file and its folder to be gone. The contract of DataModuleDestroy is that it removes the private temporary folder, and the fresh-home test already relies on this for its own files.

I do not use the work-file variant everywhere. After a failed start it is unclear whether a base folder for work files has been set. With a configured database folder, the place of the work files probably depends on that setting, which I would have to check. The missing-profile test, the database tests and the yarn folder cases therefore use plain Close, which makes no assumption about where work files go.

The second part is the following run. The libraries test already builds a second TDM by hand, copies MachineFacts and closes it in its last statement. If a fatal check fails before that statement, nothing in the test closes the second module. TNextRun wraps the same steps and closes the module in its destructor. It also clears the temporary base folder first, because a new process would not have one. I build a new TDM for each run and do not restart the old object, since that is closer to a real second start and is what the libraries test already does.

With TNextRun the libraries test can go further. At present one run writes "Sergé 2/1" and the next reads it back, which shows that an append reaches the disk. It says nothing about a change or a deletion. In the new version the second run renames the weave to "Sergé 3/1", the third finds that name with a record count of 1 and deletes the record, and the fourth finds the table empty. I stay with a single weave so that the test does not depend on the table's primary index or its order.

The repaired profile is the most telling example. With Printer and Display both naming gone.cmp, the first start returns false and shows one message, and the present test ends there. The new test closes that half-made module, writes a small profile under the same path and starts again. The second start must return true, leave the message count at 1, and not request termination. Because both entries name one file, both names must hold one object, which is what the declaration of the two profiles promises.

Two more profile cases fill the gap around sharing. After the run with its own display profile, the entry is taken out and the next run must hold the standard profile under both names again, so nothing of screen.cmp survives. A separate test names office.cmp for the printer and screen.cmp for the display and expects two different objects. The two files have equal content, so the test also shows that sharing follows the file named and not the bytes inside it.

For the database, the first run with network/share missing still reports it and goes on without tables. The folder is then created, and the next run must open a database there, with WeaveTable and ArticleTable active and the file on disk. I leave out a check on the number of messages in that second run, because a configured folder that exists but is empty could give other parts of the start something to say.

The test that replaces the printer profile has a different problem. It assigns both global profiles itself and resets them in its last two statements. If ASSERT_EQ on ui.Messages.size() fails before them, the resets are skipped and the next test inherits two live profiles. A small object, TProfilesReset, does the same two resets in its destructor. It is declared after dm, so the profiles still go before the module and the scripted interface, as they do now.

A second close also deserves a direct check. The fixture's destructor already closes a module that a test has closed itself, but nobody looks at the result. The new test closes twice, adds another user file, and then runs once more in the same home. One cost remains: a failed expectation inside Close reports the helper's line, so with several runs in one test the surrounding checks must show which run it was. I accept that, because the alternative is repeating the same four expectations in each test.

@@ -72,6 +72,60 @@
   void WriteSettings(const std::string& ini) {
     ForceDirectories(Home + "config/Vexa-Weave");
     ASSERT_TRUE(WriteFileAtomic(Home + "config/Vexa-Weave/Vexa.ini", ini));
+  }
+  // Puts a file of the user's into Temp and notes its name, so that every later close is expected
+  // to leave it there. As above, a failed write returns from this helper only.
+  void WriteUserFile(const std::string& name) {
+    ForceDirectories(Temp);
+    ASSERT_TRUE(WriteFileAtomic(Temp + name, std::string("keep")));
+    UserFiles.insert(name);
+  }
+  // Closes a module that ran in this home, however its start went, and checks that nothing of the
+  // run is left in the process or in Temp.
+  void Close(TDM& dm) const {
+    dm.DataModuleDestroy();
+    EXPECT_FALSE(dm.DatabaseOpen());
+    EXPECT_EQ(DisplayProfile, nullptr);
+    EXPECT_EQ(PrinterProfile, nullptr);
+    // Compares the whole content, so a work folder left behind shows up as well as a lost file.
+    EXPECT_EQ(FilesIn(Temp), UserFiles);
+  }
+  // The same after a successful start with the standard data folder. A work file is made first, so
+  // that there is a private folder to remove even when the test itself made none.
+  void CloseWithWorkFile(TDM& dm) const {
+    const std::string work = MakeTempFileName();
+    const std::string workFolder = ExtractFileDir(work);
+    EXPECT_EQ(work.rfind(Temp, 0), 0u) << work;
+    EXPECT_TRUE(FileExists(work)) << work;
+    Close(dm);
+    EXPECT_FALSE(FileExists(work)) << work;
+    EXPECT_FALSE(DirectoryExists(workFolder)) << workFolder;
+  }
+
+  // Names of the files written by WriteUserFile.
+  std::set<std::string> UserFiles;
+};
+
+// One more run of the program in the home of a TStartup, whose own module must be closed before.
+// Declared after the fixture, it closes its module while the home's environment still holds, also
+// when a fatal check ends the test early.
+struct TNextRun {
+  TDM Dm;
+
+  explicit TNextRun(const TStartup& first) {
+    // A new process has no base folder for its work files yet.
+    SetTempBase({});
+    Dm.MachineFacts = first.Dm.MachineFacts;
+  }
+  ~TNextRun() { Dm.DataModuleDestroy(); }
+};
+
+// For a test that sets the process-wide profiles itself and closes no module: clears them at its
+// end, also when a fatal check ends it early.
+struct TProfilesReset {
+  ~TProfilesReset() {
+    PrinterProfile.reset();
+    DisplayProfile.reset();
   }
 };
 
@@ -173,11 +227,11 @@
 
 TEST(DataModuleStartup, StartsInAFreshHomeAndLeavesOnlyTheUsersFiles) {
   TStartup s;
-  ForceDirectories(s.Temp);
   // The program's own work files end in .tmp as well, so clearing up by extension in this folder
   // would delete the user's file.
-  ASSERT_TRUE(WriteFileAtomic(s.Temp + "mine.tmp", std::string("keep")));
-  ASSERT_TRUE(WriteFileAtomic(s.Temp + "picture.bmp", std::string("keep")));
+  s.WriteUserFile("mine.tmp");
+  s.WriteUserFile("picture.bmp");
+  ASSERT_FALSE(HasFatalFailure());
 
   // On failure the first message shown to the user is printed as the reason.
   ASSERT_TRUE(s.Dm.DataModuleCreate()) << (s.Ui.Messages.empty() ? "" : s.Ui.Messages[0]);
@@ -223,42 +277,82 @@
   // file to remove.
   ASSERT_TRUE(WriteFileAtomic(MakeTempFmpFileName(), std::string("yarn")));
 
-  s.Dm.DataModuleDestroy();
+  s.CloseWithWorkFile(s.Dm);
   EXPECT_FALSE(FileExists(work));
-  // Compares the whole content: the user's two files remain and the private folder itself is gone.
+  // Spelled out once by name, apart from the fixture's own list: the user's two files remain and
+  // the private folder itself is gone.
   EXPECT_EQ(FilesIn(s.Temp), (std::set<std::string>{"mine.tmp", "picture.bmp"}));
-  EXPECT_FALSE(s.Dm.DatabaseOpen());
   EXPECT_TRUE(FileExists(s.DataRoot + DatabaseFileName)) << "the libraries are kept";
-  EXPECT_EQ(DisplayProfile, nullptr);
-  EXPECT_EQ(PrinterProfile, nullptr);
+}
+
+TEST(DataModuleStartup, ASecondCloseAndTheNextRunLeaveTheUsersFilesAlone) {
+  TStartup s;
+  s.WriteUserFile("mine.tmp");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(s.Dm.DataModuleCreate());
+  s.CloseWithWorkFile(s.Dm);
+  // The second close finds nothing of the run any more and must not reach for the user's file.
+  s.Close(s.Dm);
+
+  // A file that arrives between two runs is the user's as well.
+  s.WriteUserFile("notes.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  TNextRun next(s);
+  ASSERT_TRUE(next.Dm.DataModuleCreate());
+  EXPECT_TRUE(s.Ui.Messages.empty());
+  EXPECT_EQ(next.Dm.Settings.TempFolder, s.Temp);
+  EXPECT_TRUE(next.Dm.DatabaseOpen());
+  // The profile is loaded anew, after the first run had cleared both names.
+  ASSERT_NE(DisplayProfile, nullptr);
+  EXPECT_EQ(DisplayProfile, PrinterProfile);
+  EXPECT_EQ(next.Dm.Doc().FabricFileName, LangText("IDS_880"));
+  s.CloseWithWorkFile(next.Dm);
 }
 
 TEST(DataModuleStartup, TheLibrariesKeepTheirRecordsAndTheScratchTablesStartEmpty) {
+  TStartup s;
+  ASSERT_TRUE(s.Dm.DataModuleCreate());
+  auto& weave = s.Dm.Tables().WeaveTable;
+  weave.Append();
+  weave.SetValue("Name", std::string("Sergé 2/1"));
+  ASSERT_TRUE(weave.Post());
+  // The article table is one of the scratch tables. Its record is posted just like the weave
+  // record, so the different counts below come from where the tables live.
+  auto& article = s.Dm.Tables().ArticleTable;
+  article.Append();
+  article.SetValue("VarNumber", std::int64_t(1));
+  ASSERT_TRUE(article.Post());
+  // Closes the first module before a second one opens the same database file.
+  s.CloseWithWorkFile(s.Dm);
   {
-    TStartup s;
-    ASSERT_TRUE(s.Dm.DataModuleCreate());
-    auto& weave = s.Dm.Tables().WeaveTable;
-    weave.Append();
-    weave.SetValue("Name", std::string("Sergé 2/1"));
-    ASSERT_TRUE(weave.Post());
-    // The article table is one of the scratch tables. Its record is posted just like the weave
-    // record, so the different counts below come from where the tables live.
-    auto& article = s.Dm.Tables().ArticleTable;
-    article.Append();
-    article.SetValue("VarNumber", std::int64_t(1));
-    ASSERT_TRUE(article.Post());
-    // Closes the first module before a second one opens the same database file.
-    s.Dm.DataModuleDestroy();
-    // The same home again.
-    TDM again;
-    // The second module is made without TStartup and needs the fixed machine facts handed to it.
-    again.MachineFacts = s.Dm.MachineFacts;
-    ASSERT_TRUE(again.DataModuleCreate());
-    EXPECT_EQ(again.Tables().WeaveTable.RecordCount(), 1);
-    EXPECT_EQ(again.Tables().WeaveTable.AsString("Name"), "Sergé 2/1");
-    EXPECT_EQ(again.Tables().ArticleTable.RecordCount(), 0);
-    // Must happen while s still exists, because s holds the environment that points to this home.
-    again.DataModuleDestroy();
+    // The same home again: the new weave is there, and this run changes it.
+    TNextRun again(s);
+    ASSERT_TRUE(again.Dm.DataModuleCreate());
+    auto& weaves = again.Dm.Tables().WeaveTable;
+    ASSERT_EQ(weaves.RecordCount(), 1);
+    EXPECT_EQ(weaves.AsString("Name"), "Sergé 2/1");
+    EXPECT_EQ(again.Dm.Tables().ArticleTable.RecordCount(), 0);
+    weaves.Edit();
+    weaves.SetValue("Name", std::string("Sergé 3/1"));
+    ASSERT_TRUE(weaves.Post());
+    s.CloseWithWorkFile(again.Dm);
+  }
+  {
+    // The change replaced the record and did not add one. This run deletes it.
+    TNextRun third(s);
+    ASSERT_TRUE(third.Dm.DataModuleCreate());
+    auto& weaves = third.Dm.Tables().WeaveTable;
+    ASSERT_EQ(weaves.RecordCount(), 1);
+    EXPECT_EQ(weaves.AsString("Name"), "Sergé 3/1");
+    ASSERT_TRUE(weaves.Delete());
+    s.CloseWithWorkFile(third.Dm);
+  }
+  {
+    // A deleted weave does not come back.
+    TNextRun fourth(s);
+    ASSERT_TRUE(fourth.Dm.DataModuleCreate());
+    EXPECT_TRUE(fourth.Dm.Tables().WeaveTable.IsEmpty());
+    s.CloseWithWorkFile(fourth.Dm);
   }
 }
 
@@ -278,7 +372,32 @@
   EXPECT_EQ(s.Dm.ColourToLab(RGBColor(255, 255, 255)), SrgbToLabBytes(RGBColor(255, 255, 255)));
   // The failed start leaves no database open either.
   EXPECT_FALSE(s.Dm.DatabaseOpen());
-  s.Dm.DataModuleDestroy();
+  s.Close(s.Dm);
+}
+
+TEST(DataModuleStartup, AMendedProfileLetsTheNextRunStart) {
+  TStartup s;
+  const std::string profile = s.Home + "gone.cmp";
+  s.WriteUserFile("mine.tmp");
+  s.WriteSettings("[Profiles ZQ-CMS]\nPrinter=" + profile + "\nDisplay=" + profile + "\n");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(s.Dm.DataModuleCreate());
+  // The half-made module is closed like a whole one, and the user's file outlives it too.
+  s.Close(s.Dm);
+  ASSERT_EQ(s.Ui.Messages.size(), 1u);
+
+  // The settings stay as they are; only the file they name is there now.
+  WriteSmallProfile(profile);
+  TNextRun next(s);
+  ASSERT_TRUE(next.Dm.DataModuleCreate());
+  EXPECT_FALSE(next.Dm.TerminateRequested());
+  EXPECT_EQ(s.Ui.Messages.size(), 1u) << "the next run has nothing to report";
+  // Both entries name one file, so both names hold one object.
+  ASSERT_NE(DisplayProfile, nullptr);
+  EXPECT_EQ(DisplayProfile, PrinterProfile);
+  EXPECT_TRUE(next.Dm.Settings.DisplayProfileShared);
+  EXPECT_TRUE(next.Dm.DatabaseOpen());
+  s.CloseWithWorkFile(next.Dm);
 }
 
 TEST(DataModuleStartup, ADisplayProfileOfItsOwnIsLoadedApart) {
@@ -292,6 +411,32 @@
   ASSERT_NE(PrinterProfile, nullptr);
   EXPECT_NE(DisplayProfile, PrinterProfile);
   EXPECT_FALSE(s.Dm.Settings.DisplayProfileShared);
+  // Two objects have to go here, not one under two names.
+  s.CloseWithWorkFile(s.Dm);
+
+  // Without the entry the next run is back at the one standard profile.
+  s.WriteSettings("[Profiles ZQ-CMS]\n");
+  TNextRun next(s);
+  ASSERT_TRUE(next.Dm.DataModuleCreate());
+  ASSERT_NE(DisplayProfile, nullptr);
+  EXPECT_EQ(DisplayProfile, PrinterProfile);
+  EXPECT_TRUE(next.Dm.Settings.DisplayProfileShared);
+  s.CloseWithWorkFile(next.Dm);
+}
+
+TEST(DataModuleStartup, TwoNamedProfilesAreLoadedApartAndBothCleared) {
+  TStartup s;
+  // The two files have the same content: what counts is the file named, not the bytes in it.
+  WriteSmallProfile(s.Home + "office.cmp");
+  WriteSmallProfile(s.Home + "screen.cmp");
+  s.WriteSettings("[Profiles ZQ-CMS]\nPrinter=" + s.Home + "office.cmp\nDisplay=" + s.Home + "screen.cmp\n");
+  ASSERT_TRUE(s.Dm.DataModuleCreate());
+  EXPECT_TRUE(s.Ui.Messages.empty());
+  ASSERT_NE(DisplayProfile, nullptr);
+  ASSERT_NE(PrinterProfile, nullptr);
+  EXPECT_NE(DisplayProfile, PrinterProfile);
+  EXPECT_FALSE(s.Dm.Settings.DisplayProfileShared);
+  s.CloseWithWorkFile(s.Dm);
 }
 
 TEST(DataModuleStartup, WithoutTheDatabaseFolderStartUpGoesOnWithoutTables) {
@@ -305,7 +450,18 @@
   EXPECT_FALSE(s.Dm.DatabaseOpen());
   // Even a table that would live in memory stays closed when there is no database.
   EXPECT_FALSE(s.Dm.Tables().ArticleTable.Active());
-  s.Dm.DataModuleDestroy();
+  s.Close(s.Dm);
+
+  // Once the folder is back, the next run opens its database there under the same settings.
+  const std::string share = s.Home + "network/share/";
+  ForceDirectories(share);
+  TNextRun next(s);
+  ASSERT_TRUE(next.Dm.DataModuleCreate());
+  ASSERT_TRUE(next.Dm.DatabaseOpen());
+  EXPECT_TRUE(next.Dm.Tables().WeaveTable.Active());
+  EXPECT_TRUE(next.Dm.Tables().ArticleTable.Active());
+  s.Close(next.Dm);
+  EXPECT_TRUE(FileExists(share + DatabaseFileName)) << "the libraries are kept";
 }
 
 TEST(DataModuleStartup, ReplacingThePrinterProfileNeverFreesTheDisplays) {
@@ -317,6 +473,8 @@
                                                      "missing.cmp\n"));
   TScopedScriptedUI ui;
   TDM dm;
+  // No DataModuleDestroy runs here, so this clears the process-wide profiles set below.
+  TProfilesReset profilesReset;
   // This test does not start the module, so it sets by hand the folder where Vexa.ini is looked
   // up.
   dm.Settings.SettingsFolder = dir;
@@ -352,9 +510,6 @@
   EXPECT_EQ(ui.Messages[0], "File" + dir + "missing.cmp not found !");
   // Each start of the busy state was matched by an end, also on the path with the missing file.
   EXPECT_EQ(ui.BusyDepth, 0);
-  // No DataModuleDestroy runs here, so the process-wide profiles are cleared by hand.
-  PrinterProfile.reset();
-  DisplayProfile.reset();
 }
 
 TEST(DataModuleStartup, TheSettingsReachTheYarnReadersAndTheHarnessCode) {
@@ -385,6 +540,8 @@
   ASSERT_EQ(s.Ui.Questions.size(), 1u);
   // The question quotes the article text set above, which shows that it concerns this fabric.
   EXPECT_NE(s.Ui.Questions[0].text.find("H1"), std::string::npos);
+  // Neither the save nor the file mapping of the yarns keeps a work file beyond the close.
+  s.CloseWithWorkFile(s.Dm);
 }
 
 TEST(DataModuleStartup, TheYarnFolderIsBelowBesideOrAwayFromTheReferenceFolder) {
@@ -409,5 +566,7 @@
     // survives it, so YarnListFolder must end in one to match.
     EXPECT_EQ(std::filesystem::path(s.Dm.Settings.YarnListFolder).lexically_normal(),
               std::filesystem::path(folder).lexically_normal());
-  }
-}
+    // Checked in each pass, since the next one starts a module in the same process.
+    s.Close(s.Dm);
+  }
+}
